When the local cache cannot be opened, a write through `DataUtils` returns false and leaves a log line. `func_FailedWrites` does not move, though, and no write failure is reported. A caller that compares the counter around its write therefore takes the data as stored. `func_InOneTransaction` has the same gap when its transaction cannot begin because the file is full, failing or damaged.

Count and report these lost writes as well, and let the report say when the cache could not be opened. Blank statements, reads and calls refused during closing must stay uncounted.

The counter behind `func_FailedWrites` only moves in `TSettingsFailure::note`, and `note` is only called from code that already has a connection. `onCache` returns `Result{}` as soon as `connect` answers false, so the body never runs and nobody calls `note`. `connect` keeps its `TDbError` in a local variable, writes the message to the log and drops the rest. The write functions then call `settings.report()` on an object whose `failed` is still false, and that does nothing.

This matters because the counter is how a caller tells a lost write from one that was merely rejected. `PushDispatcher` compares `func_FailedWrites()` with an earlier value and puts an item on its unstored list when the two differ. With an unopenable cache the two values are equal, so that item is probably treated as done and its data is not kept for another try.

`func_InOneTransaction` has a second form of the same gap. When `beginEnclosing` fails, the code logs the message, calls `noteDamage` and returns false without noting a lost write. When `commitEnclosing` fails, the same function does build a `TSettingsFailure` and notes the error. A full disk is therefore counted if it shows up at the commit, but not if it shows up at the begin.

I want `onCache` to hand the connect error to whoever asks for it. It gets an optional third parameter, `onUnopened`, which is called with the `TDbError` when `connect` fails. Only the write paths pass it. A read does not, so a failed select still changes no counter. The closing guard returns before `connect` is reached, so a refused call never gets to the callback either. That is right, because a refusal while closing is deliberate and not a storage failure.

The alternative is to count inside `connect` or directly in `onCache`. That would be shorter, but neither place knows whether the call is a read or a write, nor how many statements it carries. Reads would then raise a counter that is about writes. Checking the return value in `func_DbUpdate` does not work either, because false also covers a blank text, a refusal and an ordinary SQL error.

The existing `note` is not quite the right tool for the unopened case. It counts only when `storageFailed` accepts the code or the error is damage. I cannot assume that `proc_Connect` always fills in an SQLite code, since it may fail for a reason of its own and leave `code` at 0. Without a connection the write is lost whatever the code says, so `noteUnopened` counts unconditionally. The begin failure of an enclosing transaction is different, because there a real SQLite error exists. I use `note` for it, exactly as the commit failure does, so an error that is neither a storage failure nor damage stays uncounted there.

Take one insert into `t_order` while the file cannot be opened, with the counter at 4 and the error message "unable to open database file". Under the present lines `func_DbUpdate` returns false, the counter stays at 4 and no failure is reported. Under the new lines it still returns false, but the counter becomes 5. The reported reason is "the cache cannot be written, the cache cannot be opened: unable to open database file". For a statement that writes `t_local_setting`, the reason starts with "the settings cannot be written" instead.

For a batch I note each entry that is not blank, which follows the commit failure, where the whole list is noted too. A batch of three entries with one blank among them raises the counter by 2, where today it raises it by 0. The list itself is not touched, so the caller still holds the full batch. Only the first noted entry shapes the reason, because `hold` is skipped once `failed` is set. An empty list adds nothing, since the loop has nothing to visit, and a single blank statement adds nothing because of the `isBlank` check.

For `func_InOneTransaction` the body has not run when the cache is unopened, so its statements are unknown. I count the transaction as one lost write and use the general wording about the cache. A single `lot` object, declared before the call, now serves the unopened case, the failed begin and the failed commit. It is reported after the collected `failures`, so a failed commit still comes last, as it does when it is pushed onto the vector today. Because `deferredSettingsFailures` is already set back to `outer` by then, `lot.report()` also respects an enclosing call.

Locking needs some care. The callback runs while `TMainFirst` still holds the lock, so it must only record and never report. `noteUnopened` increments an atomic and fills a few fields, and the call to `report()` stays after `onCache` has returned. The callback is also inside the outer `try` of `onCache`, so an exception from it ends in the error log like any other exception there.

I build the reason text in one helper, `hold`, so that both ways of noting share the same wording. The texts for a failed statement do not change. Damage takes precedence over the new ", the cache cannot be opened" wording, because `report` already chooses `Kind::Damaged` from the same flag. I deliberately do not call `noteDamage` on the connect path. Whether `proc_Connect` sets that flag itself still has to be checked, and it would affect reads as well.

A test should point the cache at a path that cannot be opened and compare the counter before and after each call. It should pin an increase of 1 for one statement, of 2 for the batch with a blank entry, and of 1 for an enclosing transaction whose body must not run. It should also pin no increase for a select, for a blank statement and for a write refused while closing. Finally, it should check that the batch still holds its entries afterwards.

@@ -25,10 +25,9 @@
 // The program is closing after a login: nothing may touch the cache any more.
 bool refused() { return AppFlags::loginYn() && AppFlags::closeYn(); }
 
-bool connect(TDmF& dm, const QString& routine) {
-  TDbError error;
-  if (dm.proc_Connect(&error)) return true;
-  proc_WriteLog(kUnit, routine, error.message);
+bool connect(TDmF& dm, const QString& routine, TDbError* error) {
+  if (dm.proc_Connect(error)) return true;
+  proc_WriteLog(kUnit, routine, error->message);
   return false;
 }
 
@@ -62,20 +61,41 @@
 std::atomic<quint64> failedWrites{0};
 
 // What a failed write reports once the cache lock is given back: any write
-// the file could not take, and any failed write of the settings table.
+// the file could not take, any write that found the cache impossible to open,
+// and any failed write of the settings table.
 struct TSettingsFailure {
   bool failed = false;
   bool damaged = false;
   QString reason;
+  // The statement, or the transaction around it, failed on the connection.
   void note(const TDbStatement& s, const TDbError& error) {
     const bool setting = writesSettings(s);
     const bool lost = storageFailed(error) || error.damaged();
     if (lost) ++failedWrites;
     if (failed || !(setting || lost)) return;
+    hold(setting, false, error);
+  }
+  // There was no connection to run the statement on: the write is lost
+  // whatever the code of the error. A blank text had nothing to lose.
+  void noteUnopened(const TDbStatement& s, const TDbError& error) {
+    if (isBlank(s)) return;
+    noteUnopened(error, !failed && writesSettings(s));
+  }
+  // The same for a whole transaction, which counts as one write: its
+  // statements are not known, as its body never ran.
+  void noteUnopened(const TDbError& error, bool setting = false) {
+    ++failedWrites;
+    if (!failed) hold(setting, true, error);
+  }
+  // Keeps what the report says; the first failure noted is the one told.
+  void hold(bool setting, bool unopened, const TDbError& error) {
     failed = true;
     damaged = error.damaged();
     reason = (setting ? QStringLiteral("the settings cannot be written") : QStringLiteral("the cache cannot be written")) +
-             (damaged ? QStringLiteral(", the cache is damaged: ") : QStringLiteral(": ")) + error.message;
+             (damaged    ? QStringLiteral(", the cache is damaged: ")
+              : unopened ? QStringLiteral(", the cache cannot be opened: ")
+                         : QStringLiteral(": ")) +
+             error.message;
   }
   void report() const;
 };
@@ -138,9 +158,13 @@
 // Runs `body` on the connection under the data module's lock, once the
 // closing guard has let the call through and the connection is open. A
 // refused call, a failed connect or an exception gives Result{} (no table,
-// false); exceptions go to the error routine under `routine`.
+// false); exceptions go to the error routine under `routine`. A failed connect
+// is also told to `onUnopened`, when given: the writes pass it to count what
+// was lost. It runs under the lock, so it may note but not report.
 template <typename Body>
-auto onCache(const QString& routine, Body&& body) -> decltype(body(std::declval<TLocalDbConnection&>())) {
+auto onCache(const QString& routine, Body&& body,
+             const std::function<void(const TDbError&)>& onUnopened = nullptr)
+    -> decltype(body(std::declval<TLocalDbConnection&>())) {
   using Result = decltype(body(std::declval<TLocalDbConnection&>()));
   try {
     if (refused()) return Result{};
@@ -148,7 +172,11 @@
     const TMainFirst guard(dm.lock());
     // The shutdown may have closed the cache while this call waited.
     if (refused()) return Result{};
-    if (!connect(dm, routine)) return Result{};
+    TDbError unopened;
+    if (!connect(dm, routine, &unopened)) {
+      if (onUnopened) onUnopened(unopened);
+      return Result{};
+    }
     try {
       return body(dm.connection());
     } catch (...) {
@@ -220,7 +248,7 @@
     noteDamage(error);
     settings.note(statement, error);
     return false;
-  });
+  }, [&](const TDbError& error) { settings.noteUnopened(statement, error); });
   settings.report();
   return ok;
 }
@@ -264,6 +292,9 @@
     statements.remove(0, ran);
     noteDamage(error);
     return ok;
+  }, [&](const TDbError& error) {
+    // Nothing ran: the whole batch stays with the caller.
+    for (const TDbStatement& entry : std::as_const(statements)) settings.noteUnopened(entry, error);
   });
   settings.report();
   return done;
@@ -272,6 +303,7 @@
 bool func_InOneTransaction(const std::function<bool()>& body, TCallFailure onCallFailure) {
   const QString routine = QStringLiteral("func_InOneTransaction");
   std::vector<TSettingsFailure> failures;
+  TSettingsFailure lot;  // the transaction itself: not opened, not begun or not committed
   std::vector<TSettingsFailure>* const outer = deferredSettingsFailures;
   if (!outer) deferredSettingsFailures = &failures;
   const bool committed = onCache(routine, [&](TLocalDbConnection& db) {
@@ -280,6 +312,7 @@
     if (!db.beginEnclosing(&error, onCallFailure == TCallFailure::UndoesTheCall)) {
       proc_WriteLog(kUnit, routine, error.message);
       noteDamage(error);
+      lot.note(TDbStatement(), error);
       return false;
     }
     bool keep = false;
@@ -296,14 +329,13 @@
     if (db.commitEnclosing(&error)) return true;
     proc_WriteLog(kUnit, routine, error.message);
     noteDamage(error);
-    TSettingsFailure lost;  // the lot was not stored
-    lost.note(TDbStatement(), error);
-    if (lost.failed) failures.push_back(lost);
+    lot.note(TDbStatement(), error);
     return false;
-  });
+  }, [&](const TDbError& error) { lot.noteUnopened(error); });
   deferredSettingsFailures = outer;
   if (!outer)
     for (const TSettingsFailure& f : failures) f.report();
+  lot.report();
   return committed;
 }
 
